Destroying a TestWindow on its own thread has to be safe. When a job or a handler drops the last owner, the destructor detaches the worker, which then goes back to the mutex and the queue of a window that no longer exists. Jobs queued behind that one may never run, so their callers can wait forever. Delivery of a received block can also continue into the dead window. After such a destruction the worker should end without touching the window, jobs already queued should still run first, and the rest of the block should be dropped.

The destructor already expects to run on the window's own thread. Joining there would make the thread wait on itself, so it calls `thread_.detach()` instead. That avoids the deadlock but not what follows. The detached thread is still inside the worker loop, in the middle of `job()`, and the object the loop works on is gone as soon as the destructor finishes.

Suppose a caller runs `window_->Invoke([&] { window_.reset(); })` and `window_` is the last owner. Under the present lines the worker calls `job()`, the destructor detaches the thread and the members are destroyed. Then `job()` returns and the loop executes `lock.lock()` on a destroyed mutex. That is undefined behaviour: it may seem to work, hang or crash, depending on what has happened to the memory. With the new lines the loop checks `windowDestroyed` right after `job()`, finds it true and returns. The `unique_lock` does not own the mutex at that point, so its destructor leaves the mutex alone too.

The flag has to outlive the window, so it cannot be a member. I make it a `thread_local` bool in an unnamed namespace. A window's thread serves exactly one window for its whole life, so one flag per thread is enough. If a window is destroyed on some other window's thread, `OnWindowThread()` is false for it, so the destructor joins and the flag stays untouched. Moving the queue and the mutex into shared state that the thread co-owns would also work, but it would change the layout of the class for a problem that one flag solves.

Jobs still in the queue need an answer as well. Each one belongs to a caller blocked in `doneSignal.wait`, and if the queue dies with the window, nothing ever sets that caller's `done`. On the joining path, `join()` waits for the worker to finish the queue. The own-thread path should keep the same promise, so the destructor calls `Run()` itself before it detaches. `Destroy()` has already run by then, so the nested loop never sleeps: it empties the queue and returns.

The order inside the destructor matters. The nested `Run()` comes first, while every member is alive and `thread_` still carries its id, so a drained job that calls `Invoke` is recognised as being on the window thread. `windowDestroyed` is set only after that, because otherwise the nested loop would stop after its first job. With two jobs waiting behind the one that drops the window, both run inside the destructor, both callers wake, and only then is the thread detached.

There is a second way to reach the dead window, from the calling side. `Invoke` releases `lock_` and then calls `changed_.notify_all()`. A worker that is just finishing another job can take the new one as soon as the lock is free. If that job destroys the window, the caller notifies a condition variable that no longer exists. I move the notification inside the locked scope. The worker then cannot pick up the job until the notification is done, and after the scope the caller uses only `doneLock`, `doneSignal` and `done`, which are its own locals.

The third place is the delivery of a received block. The loop over the bytes continues while `live` is true, and `live` changes only when `Record` runs. Take a block holding `abc` whose handler drops the last owner at `a`. `live` was true when the handler ran and is still true afterwards, so if the reader is still current, the next step calls `Record` for `b` on a destroyed object. With `windowDestroyed` added to the condition, the handler sees `a` and nothing more. This check is needed in addition to the one in the worker loop, because the whole block is handled within a single job.

For windows destroyed on another thread nothing changes in outcome: the destructor still joins, `windowDestroyed` stays false on the worker, and the block loop depends on `live` as before. Moving the notification only means that a woken worker may briefly wait for the lock, which does not matter in a test helper. What differs for callers is confined to own-thread destruction, where queued jobs now finish before the destructor returns.

This is worth doing because the transport holds its window through a `shared_ptr`, so which thread lets go last depends on timing. A test that probably passes on most runs could then fail in a place unrelated to what it checks.

A test should pin down three things, ideally under an address or thread sanitizer, since the first fault can stay silent otherwise. One drops the last owner inside `Invoke` and expects the call to return. One queues a second `Invoke` from another thread while the dropping job is held up, and expects both callers to come back and the second function to have run. The last sends a three-byte block whose handler drops the window at the first byte and expects exactly one handler call.

@@ -5,10 +5,23 @@
  * mutex guards the queue, the gone_ flag and everything recorded; changed_ wakes the worker. After
  * Destroy no new work is queued and Record returns false, but jobs already queued still run before
  * Run returns.
+ *
+ * A job or a handler may drop the last owner, which destroys the window on its own thread. The
+ * destructor then runs the queued jobs itself, and windowDestroyed tells the code still on that
+ * thread's stack to return without using the window.
  */
 #include "tests/support/TestWindow.h"
 
 namespace quillon {
+
+namespace {
+
+// Set on a window's thread once the window has been destroyed on that thread. It is not a member,
+// because it is read after the window is gone; a window's thread serves only that one window, so
+// one flag per thread is enough.
+thread_local bool windowDestroyed = false;
+
+}  // namespace
 
 // thread_ is the last member, so every other member exists before Run starts.
 TestWindow::TestWindow() : thread_([this] { Run(); }) {}
@@ -16,12 +29,19 @@
 TestWindow::~TestWindow() {
     Destroy();
     if (thread_.joinable()) {
-        // When the last owner drops the window on its own thread, join would wait on itself, so
-        // the thread is detached instead.
-        if (OnWindowThread())
+        if (OnWindowThread()) {
+            // The last owner dropped the window in a job, so join would wait on itself. The jobs
+            // still queued are run here, while the members exist, because their callers are
+            // blocked until they finish. gone_ is set, so this call returns once the queue is
+            // empty.
+            Run();
+            // Only now: the call above must not stop early. The outer Run, which is still
+            // executing the current job, returns as soon as that job ends.
+            windowDestroyed = true;
             thread_.detach();
-        else
+        } else {
             thread_.join();
+        }
     }
 }
 
@@ -38,6 +58,10 @@
         // take lock_.
         lock.unlock();
         job();
+        // The job may have destroyed the window; lock_ and work_ no longer exist then. The
+        // destructor has already run whatever was queued.
+        if (windowDestroyed)
+            return;
         lock.lock();
     }
 }
@@ -69,8 +93,10 @@
             done = true;
             doneSignal.notify_all();
         });
-    }
-    changed_.notify_all();
+        // Notified while lock_ is held: once it is free the worker may run the job, and the job
+        // may destroy the window. After this block only the locals above are used.
+        changed_.notify_all();
+    }
     std::unique_lock d(doneLock);
     doneSignal.wait(d, [&] { return done; });
 }
@@ -123,10 +149,12 @@
             [&](WPARAM byte) {
                 Handler handler;
                 live = Record(UM_RX_BYTE, byte, 0, &handler);
+                // The handler may destroy the window. The condition below then ends the block, so
+                // that Record is not called on a window that is gone.
                 if (live && handler)
                     handler(UM_RX_BYTE, byte, 0);
             },
-            [&] { return live; });
+            [&] { return live && !windowDestroyed; });
     };
     {
         std::lock_guard lock(lock_);
